The lexer benchmark times only the split of a line into words. The conversion of those words to numbers, which every checked line also goes through, cannot be read from the results. None of the cases shows whether its input was accepted cleanly either, so a run full of findings looks like a good one. The line count behind the check loop's rate is also typed in by hand and is one short of the program.

Please add a case that covers reading the values, show the counted errors with every case and the warnings with the check loop, and base the rate on the program's real line count. The existing case names should stay.

The lexer case calls ScanLine on one of the four lines in kLines, hands a slot to DoNotOptimize and goes round again. ScanLine only divides the line into address words. Their numbers come from separate calls on the lexer, ParseIntegerWord and ParseDecimalWord, with CheckCodeText normalising the G words first. None of those calls is made here, so a slowdown in number reading can at best show up inside the check loop's total, mixed with the engine's work.

A second weakness is that neither case says how its input fared. In the lexer case iErrors is passed to ScanLine and then forgotten. In the check loop the verdict of CheckProgram goes straight into DoNotOptimize. If a change to the rules made the lexer or the engine start reporting on these lines, the timing would then include building messages, and the result would look like an ordinary slowdown.

The third point is the item count. The check loop claims kRounds * 4 + 12 program lines. Each round does add four lines, but the opening text holds nine, from the first percent sign to N8, and the closing text holds four, from N50 to the last percent sign. That makes 13 fixed lines, so with 2500 rounds the program has 10013 lines while the benchmark reports 10012. The error in the rate is negligible, and someone may have left out a percent line on purpose, but the comment says that items are program lines, and a number kept by hand goes wrong again as soon as the program text changes.

For the values I want a second case beside LexLine rather than more work inside it. Extending LexLine would make its figures incomparable with earlier ones under the same name. With two cases over the same lines, the difference between them is the cost of the values. Both share the setup, so I turn the present body into a template, RunLexer, which takes the step to perform after each scan. LexLine passes a lambda that does nothing, which the compiler should inline away, and LexLineValues passes ReadValues. A flag tested inside the timed loop would also work, but it would put a needless branch into the thing being measured.

ReadValues has to make calls that are right for these lines. It walks as many entries of kCodeSlotOrder as GWordCount gives, because the G slots come first there, and brings each code to its usual length before reading at most two digits. The line number gets four digits, which is what N1234 to N1237 need. The slots from kSlotX to kSlotR are the coordinates and arc offsets, which may carry signs and count in thousandths. The feed is read without signs and in whole units. NegateZK comes last, since it expects the decimal words to be parsed already. Slots that a line does not open are passed over by the parsers, so looping over the whole range is harmless.

Take the line N1234 G01 X10.5 Y-3.25 F800. as an example. Today an iteration ends with the texts of five words and no numbers read by the benchmark. With ReadValues the same iteration goes on to 1234 for N, 1 for G, 10500 for X, -3250 for Y and 800000 for F, as the lexer keeps coordinates and feeds in thousandths. The modal line N1236 has no G word, so the code loop does not run at all for it.

For the findings I use user counters. The lexer cases publish iErrors, which adds up over all iterations, so a clean run shows zero. The check loop copies the reporter's counts after each CheckProgram and publishes the errors and warnings of the last check. I considered SkipWithError on a false verdict, but that would throw the timing away, and a finishing problem can also make the verdict false. Whether the square program gives any warnings still has to be checked by running it, and a counter shows that without presuming an answer.

The line count comes from the text itself. LineCount counts the line feeds, which is exact here because every line of SquareProgram, the last one included, ends in CR LF. I note that dependency in the comment on SquareProgram. The program is now built once into a string, counted, and copied into the memory stream, all before the timed loop, so the measurement does not change.

These are benchmarks, so there is no assertion to add. What a run should confirm is that LexLine and LexLineValues both show zero errors, and that the check loop shows the same counts with and without the plot, since recording the drawing should not affect what is reported.

@@ -1,5 +1,7 @@
-// Google Benchmark cases of the check's inner loop: the lexer on typical lines, and the check
-// loop per program line, with and without the plot recording.
+// Google Benchmark cases of the check's inner loop: the lexer on typical lines, splitting them
+// alone and reading the words' values as well, and the check loop per program line, with and
+// without the plot recording. Each case shows what was found in its input as counters, so that
+// a time spent on reporting is not taken for one of clean lines.
 #include "engine/check_and_output.h"
 #include "engine/check_loop.h"
 #include "engine/controller_rules.h"
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -23,7 +27,29 @@
                                                     "N1235 G03 X20. Y10. I0. J10.",
                                                     "N1236 X10. Y20. I-10. J0.", "N1237 G00 Z5."};
 
-void LexLine(benchmark::State& cState) {
+// The most digits of the N words and of the G words in kLines.
+constexpr int kNumberDigits = 4;
+constexpr int kCodeDigits = 2;
+
+// Reads the values of a scanned line's words: the G words, the line number, the coordinates
+// and arc offsets, the feed.
+void ReadValues(TNCLexer& cLexer, int& iErrors) {
+    for (int iWord = 0; iWord < cLexer.GWordCount(); ++iWord) {
+        const int iSlot = kCodeSlotOrder[iWord];
+        cLexer.CheckCodeText(iSlot, 1, iErrors);
+        cLexer.ParseIntegerWord(iSlot, kCodeDigits, 1, iErrors);
+    }
+    cLexer.ParseIntegerWord(kSlotN, kNumberDigits, 1, iErrors);
+    for (int iSlot = kSlotX; iSlot <= kSlotR; ++iSlot)
+        cLexer.ParseDecimalWord(iSlot, true, true, 1, iErrors);
+    cLexer.ParseDecimalWord(kSlotF, false, false, 1, iErrors);
+    cLexer.NegateZK();
+}
+
+// Scans the lines in turn and calls fnRead with the lexer after each. Items are program lines;
+// "errors" is what the lexer counted over all of them.
+template <class FRead>
+void RunLexer(benchmark::State& cState, FRead fnRead) {
     TCountingMessageList cMessages;
     TMessageReporter cReporter(&cMessages);
     SNCRules cRules;
@@ -33,14 +59,27 @@
     std::size_t iLine = 0;
     for (auto _ : cState) {
         cLexer.ScanLine(kLines[iLine++ % kLines.size()], 1, iErrors);
+        fnRead(cLexer, iErrors);
         benchmark::DoNotOptimize(cLexer.Slot(0));
     }
     cState.SetItemsProcessed(cState.iterations());
+    cState.counters["errors"] = iErrors;
+}
+
+// The split into words alone.
+void LexLine(benchmark::State& cState) {
+    RunLexer(cState, [](TNCLexer&, int&) {});
 }
 BENCHMARK(LexLine);
 
+// The split and the values; what it takes beyond LexLine is the cost of the values.
+void LexLineValues(benchmark::State& cState) {
+    RunLexer(cState, ReadValues);
+}
+BENCHMARK(LexLineValues);
+
 // A closed square of a line, two quarter arcs and a diagonal, repeated: every move valid, the
-// path back at its start after each round.
+// path back at its start after each round. Every line ends in CR LF, which LineCount rests on.
 std::string SquareProgram(int iRounds) {
     std::string sProgram = "%\r\nN1 G90 G80 G40\r\nN2 G49\r\nN3 G17\r\nN4 G54 G92 X0. Y0. Z0.\r\n"
                            "N5 M06 T1\r\nN6 S3000 M03\r\nN7 G00 Z1.\r\nN8 G01 Z-1. F800.\r\n";
@@ -51,10 +90,18 @@
     return sProgram;
 }
 
-// Items are program lines; the argument says whether the plot is recorded.
+std::int64_t LineCount(const std::string& sProgram) {
+    return std::count(sProgram.begin(), sProgram.end(), '\n');
+}
+
+// Items are program lines; the argument says whether the plot is recorded. "errors" and
+// "warnings" are those of one check of the program.
 void CheckLoopLine(benchmark::State& cState) {
     constexpr int kRounds = 2500;
-    TMemoryStream cText(SquareProgram(kRounds));
+    const std::string sProgram = SquareProgram(kRounds);
+    const std::int64_t iLines = LineCount(sProgram);
+    TMemoryStream cText(sProgram);
+    SMessageCounts sCounts;
     SCheckOptions sOptions;
     sOptions.bPlot = cState.range(0) != 0;
     sOptions.bCheckDangerousRapids = true;
@@ -65,8 +112,11 @@
         TGLPlot cPlot;
         TACheckAndOutput cEngine(&cMessages, &cPlot, kMeldas);
         benchmark::DoNotOptimize(CheckProgram(cEngine, cSource, sOptions));
+        sCounts = cEngine.Reporter().Counts();
     }
-    cState.SetItemsProcessed(cState.iterations() * (kRounds * 4 + 12));
+    cState.SetItemsProcessed(cState.iterations() * iLines);
+    cState.counters["errors"] = sCounts.iErrors;
+    cState.counters["warnings"] = sCounts.iWarnings;
 }
 BENCHMARK(CheckLoopLine)->ArgName("plot")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
